The timer alert can repeat within a window and on chosen weekdays, but a script cannot ask for a date that comes round again, such as a rent reminder on the 31st or a birthday. Please let two further bits of the existing flags value do this: 0x4 repeats the alert every month and 0x8 every year, at the same time of day. A month without that date should use its last day, and later months should return to the original date. A start time already past should move to the next due time. Repeating within the window should still work, and weekday bits should keep priority.

The alert knows two kinds of repetition today. Bit 0x1 repeats at the interval within the window, and bits 8 to 14 pick weekdays. Bit 0x2 only moves a past alert time to today or tomorrow. None of these can express "the 31st of each month" or "every 29 February", so a script that wants a calendar reminder has to schedule a new alert itself after each firing, and nobody does that while the program is closed.

In `NextAlertTime`, the first decision is whether `m_flags & kWeekdayMask` is zero. If it is, the code goes on to `moveToToday`, which on the first call depends only on `kMoveToNextDay`. A flags value of 0x4 or 0x8 contains neither weekday bits nor bit 0x2, so it takes the same path as a flags value of 0. The bits are accepted and have no effect there.

The flags value is the natural place for the option. Both scheduling calls already take it, and the script binding probably hands it through as a plain integer, although I still have to check that it does not mask unknown bits. Using two free low bits leaves every signature alone, and alerts scheduled with the documented bits behave as they do now. The constants go into the anonymous namespace, next to the functions that give them meaning, because the class declaration should not change for this.

The obvious alternative is to add a fixed number of ticks after each firing, as the repeat interval does. That is wrong for months, which have 28 to 31 days, and for years, which have 365 or 366. I need to turn a file time back into year, month and day, do the arithmetic on months and convert forward again. `DaysFromCivil` already provides the forward direction, so what is missing is its inverse, `CivilFromDays`, over the same proleptic Gregorian calendar.

The second trap is drift. If an alert for 31 January moves to 28 February and that result becomes the new base, March gets the 28th as well, and the original date is lost for good. So `AddMonths` always counts from the original alert time and limits the day with `std::min` against `DaysInMonth`. The calendar path returns before the code that may move the time, and it does not write to `m_alertTime`. `AlertTime()` therefore keeps the date the script asked for, while `NextTime()` gives the coming firing.

A yearly repeat is a monthly one with a step of 12, so one function, `NextCalendarTime`, serves both. It takes the number of months between the alert and now, rounds that down to a multiple of the step and computes the due time there. If that due time is still ahead of now, it steps back once. The result is the latest due time at or before now, and one step further is the next one. No loop is involved, so an alert dated many years back costs the same as one from last week.

Stepping back cannot go before the original alert. An alert time later than now is returned at once, so past that check the alert time is at or before now. With zero months the due time is the alert time itself, which is not ahead of now, and the step back does not happen. That also keeps the month index in `AddMonths` from being moved backwards.

Take an alert for 31 January 2026 at 09:00 with flags 0x4, and a tick just after 09:00 that day. Under the present code the 0x4 makes no difference to the branch taken, so the alert is handled like any plain alert on a single date, and February is not considered. With the new code the months between are 0, the latest due time is the alert itself and the next is 28 February 2026 at 09:00. Just after that firing the months between are 1, and the next due time is 31 March at 09:00, not 28 March.

A yearly case is similar. An alert for 29 February 2028 at 12:00 with flags 0x8 goes to 28 February 2029 after it fires, since `DaysInMonth` gives 28 for that year. It stays on the 28th in 2030 and 2031, and returns to 29 February in 2032. A step of 12 months reaches the same month each year, so no separate rule for leap days is needed.

Repeats inside the window have to go on working with the new bits. After finding the latest due time, I compute the first multiple of the interval that lies after now and accept it while it is no greater than the window. With flags 0x5, an interval of 60 and a window of 180, the January alert fires at 09:00, 09:01, 09:02 and 09:03, and then moves to February. Without bit 0x1 the window passed in is 0, which no offset can meet, because an interval of 0 or less is replaced by 60 when the alert is scheduled. If a script chooses a window longer than a month, `std::min` makes sure the next due date is not skipped.

A start time in the past deserves a clear rule. For a plain alert, bit 0x2 decides whether it moves, and it moves by days. For a calendar alert that question makes little sense, since the date comes round again anyway, so the new path moves to the next due time whether or not bit 0x2 is set. If the alert was for 15 January 2026 at 09:00 and now is 10 March at 08:00, the candidate for March is still ahead, the code steps back to February and the answer is 15 March at 09:00. When bit 0x1 is set and the latest window is still open, the next repeat in that window comes first.

Combinations need a decision too. If weekday bits are set together with 0x4 or 0x8, the weekday schedule keeps deciding, because the calendar check sits inside the branch for alerts without weekday bits. If both 0x4 and 0x8 are set, the monthly step is used, which includes the yearly date anyway. I record both rules in the comment at the constants.

`FileTimeFromLocal` converts a date into ticks with the 1601 offset, and `AddMonths` needs exactly that step. I give it one helper, `StartOfCivilDay`, and call it from both places, so the two conversions cannot disagree about the epoch. The value is the same as before: the day number plus `kEpochDays1601`, times `kFileTimeDay`, with the time of day added. The range checks ahead of it stay where they are.

Tests should use the injected clock and pin down the dates: 31 January to 28 February to 31 March with 0x4, and 29 February 2028 to 28 February 2029 with 0x8, with `AlertTime()` unchanged throughout. A December alert should cross into January of the next year. Further cases are a past start time without bit 0x2, the four firings with 0x5 followed by the move to the next month, and weekday bits combined with 0x4 giving the same result as the weekday bits alone.

@@ -1,5 +1,6 @@
 #include "src/core/app/MTimerAlert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -11,6 +12,26 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+struct CivilDate {
+    int64_t year;
+    int month; // 1 .. 12
+    int day;   // 1 .. 31
+};
+
+// The civil date the given number of days after 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days)
+{
+    days += 719468; // count from 0000-03-01
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153; // 0 March .. 11 February
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -31,6 +52,62 @@
 
 uint64_t StartOfDay(uint64_t t) { return t - t % kFileTimeDay; }
 
+// Alert flags for a date that comes round again, beside the flags of MTimerAlert. With both set
+// the alert is monthly; with weekday bits set as well, the weekdays decide and these do nothing.
+constexpr uint32_t kRepeatMonthly = 0x4;
+constexpr uint32_t kRepeatYearly = 0x8;
+constexpr uint32_t kCalendarMask = kRepeatMonthly | kRepeatYearly;
+
+// The file time at 00:00 of an existing civil date, 1601-01-01 or later.
+uint64_t StartOfCivilDay(int64_t year, int month, int day)
+{
+    return static_cast<uint64_t>(DaysFromCivil(year, month, day) + kEpochDays1601) * kFileTimeDay;
+}
+
+CivilDate CivilDateOf(uint64_t t)
+{
+    return CivilFromDays(static_cast<int64_t>(t / kFileTimeDay) - kEpochDays1601);
+}
+
+// The same day of the month and time of day, the given number of months later. A month that
+// lacks the day gives its last day instead.
+uint64_t AddMonths(uint64_t t, int64_t months)
+{
+    const CivilDate date = CivilDateOf(t);
+    const int64_t monthIndex = date.year * 12 + (date.month - 1) + months;
+    const int64_t year = monthIndex / 12;
+    const int month = static_cast<int>(monthIndex % 12) + 1;
+    const int day = std::min(date.day, DaysInMonth(year, month));
+    return StartOfCivilDay(year, month, day) + TimeOfDay(t);
+}
+
+// The first time after now of an alert that is due every stepMonths months from alertTime on and
+// repeats at the interval for repeatTicks after each due time (0 for no repeats). Always counts
+// from alertTime, so that a short month does not change the day of the months after it.
+uint64_t NextCalendarTime(uint64_t alertTime, uint64_t now, int64_t stepMonths, uint64_t intervalTicks,
+                          uint64_t repeatTicks)
+{
+    if (alertTime > now)
+        return alertTime;
+    const CivilDate from = CivilDateOf(alertTime);
+    const CivilDate to = CivilDateOf(now);
+    const int64_t monthsBetween = (to.year - from.year) * 12 + (to.month - from.month);
+
+    // The latest due time that is not after now.
+    int64_t months = monthsBetween / stepMonths * stepMonths;
+    uint64_t last = AddMonths(alertTime, months);
+    if (last > now) {
+        months -= stepMonths;
+        last = AddMonths(alertTime, months);
+    }
+
+    const uint64_t next = AddMonths(alertTime, months + stepMonths);
+    const uint64_t offset = ((now - last) / intervalTicks + 1) * intervalTicks;
+    if (offset <= repeatTicks)
+        return std::min(last + offset, next);
+    return next;
+}
+
 } // namespace
 
 bool FileTimeFromLocal(int year, int month, int day, int hour, int minute, int second, uint64_t& out)
@@ -38,8 +115,7 @@
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    const int64_t days = DaysFromCivil(year, month, day) + kEpochDays1601;
-    out = static_cast<uint64_t>(days) * kFileTimeDay +
+    out = StartOfCivilDay(year, month, day) +
           static_cast<uint64_t>(hour * 3600 + minute * 60 + second) * kFileTimeSecond;
     return true;
 }
@@ -163,6 +239,12 @@
     uint64_t a = m_alertTime;
 
     if ((m_flags & kWeekdayMask) == 0) {
+        if ((m_flags & kCalendarMask) != 0) {
+            // m_alertTime keeps the date asked for; a past one needs no kMoveToNextDay.
+            const int64_t stepMonths = (m_flags & kRepeatMonthly) != 0 ? 1 : 12;
+            const uint64_t repeatTicks = (m_flags & kRepeatInWindow) != 0 ? windowTicks : 0;
+            return NextCalendarTime(a, now, stepMonths, intervalTicks, repeatTicks);
+        }
         bool moveToToday;
         if (first) {
             if ((m_flags & kMoveToNextDay) != 0) {
